When charload_glyphs cannot write its pictures to standard output, it ends with exit code 1 and says nothing about why. When a full disk cuts a write short, it does not notice and can still exit with code 0, so a truncated picture may end up in the README. A line that cannot be written whole should end the program with exit code 1 and one line on standard error. That line should name the program, the output line concerned, and either the DOS error number or how many bytes went out. Output that succeeds must stay as it is.

WriteLine copies a line into buffer, adds the newline and hands it to DosWrite. If the result is not kDosOk, it calls DosExit(1). The error code is compared and then dropped, so whoever runs the program gets a bare exit code. A closed handle, a device fault and a refused write all look the same.

The second gap is worse because it leaves no trace. The contract of DosWrite in dos/dos.h says that a full disk makes the write short, which is no error. WriteLine passes &written but never reads the variable afterwards. A short write therefore counts as success and the program carries on to the next line. If every later write is short as well, the run reaches its normal end with a damaged file and no sign of it.

Both failures meet in WriteLine, so that is where I detect them. It keeps the result of DosWrite in a local and also compares written with length. Either mismatch goes to one function, FailWrite, which composes the message, sends it to kDosStdErr and exits with 1. The message must not go to standard output, because that is the stream that has just failed, and it would also end up among the pictures when the output is redirected.

The report stream in dos/dos.h already prints a failure line of its own, so moving the output to DosTextWrite is an obvious alternative. I decide against it because that stream exits with code 2 on a failed report and quietly with 0 when the reader of a pipe has gone. Its line end service also writes CR LF, whereas this program ends its lines with a plain newline. Staying with DosWrite keeps exit code 1 for the failures that have it today, and it leaves the bytes of a good run alone.

An error number says what went wrong but not how far the output got, so the message also carries the number of the output line. I pass that number into WriteLine as a parameter and let main count with ++number at each of its three calls. A static counter inside WriteLine would need fewer changes, but the count belongs to the loop in main, and the parameter keeps the helper free of state. Blank separator lines are counted too, so the number matches what an editor shows for the redirected file.

Suppose the first label line is 77 bytes long with its newline, and DosWrite returns 29, which is kDosWriteFault. Today the program exits with 1 and prints nothing. With the new code it still exits with 1, and standard error gets "charload_glyphs: cannot write line 1 to standard output: DOS error 29". Now suppose the same write returns kDosOk with written at 20. Today WriteLine simply returns. With the new code the message ends in "only 20 of 77 bytes written" and the exit code is 1.

I print the DOS error as a number without a description. The codes are standard DOS values listed in dos/dos.h, and charload also reports its own failures by number. A table of texts here would be a second list to maintain. DosNumberToText already produces bare digits when the width is 0, so PutNumber only has to copy its counted string. The longest message is below 100 characters even with five-digit numbers, so a buffer of 120 is enough.

Two results change for someone who calls the program from a script. A short write now gives exit code 1, where it could pass as success before. A reader that closes the pipe early now probably causes a line on standard error, since DosStart makes SIGPIPE harmless and the write should then return an error. That run already ends with 1 whenever DosWrite reports the error. If standard error cannot be written either, there is nowhere left to report it, so FailWrite ignores that result and exits with 1 all the same.

A test should compare the standard output of a good run byte for byte with today's output and check that standard error stays empty. It should then run the program with standard output closed and expect exit code 1 and a single message naming line 1. A target without free space should give exit code 1 as well, with the byte count in the message if the platform layer reports the condition as a short write. Which of the two forms a particular host device produces still has to be checked against the implementation of DosWrite.

@@ -2,6 +2,8 @@
 // shows. Built from the table itself so that the pictures always match the bytes sent to the
 // printer. One character per dot column, one line per pin: bit 7 is the top line, '#' a dot
 // and '.' none. Six letters side by side, each with its code and letter above it.
+// A line that cannot be written whole ends the program with exit code 1 and a message on
+// standard error.
 #include "charload/charload.h"
 
 #include "dos/dos.h"
@@ -47,32 +49,79 @@
   return out;
 }
 
-// Writes a line and its line end to standard output.
-static void WriteLine(const char* line, const char* end) {
+// Room for the longest failure message, numbers of five digits included.
+constexpr uint16_t kMessageMax = 120;
+
+// Appends the ASCIIZ string `text`. Returns the new end of the message.
+static char* PutText(const char* text, char* out) {
+  for (const char* p = text; *p != '\0'; p++) *out++ = *p;
+  return out;
+}
+
+// Appends `value` in decimal, without padding. Returns the new end of the message.
+static char* PutNumber(uint16_t value, char* out) {
+  uint8_t digits[1 + 20];
+  DosNumberToText(value, 0, digits);
+  for (uint8_t i = 1; i <= digits[0]; i++) *out++ = static_cast<char>(digits[i]);
+  return out;
+}
+
+// Tells on standard error why output line `number` was not written whole, and ends the program
+// with exit code 1. `error` is the result of DosWrite; kDosOk stands for a short write, of
+// which `written` of `length` bytes went out.
+[[noreturn]] static void FailWrite(uint16_t number, uint16_t error, uint16_t written,
+                                   uint16_t length) {
+  char message[kMessageMax];
+  char* end = PutText("charload_glyphs: cannot write line ", message);
+  end = PutNumber(number, end);
+  end = PutText(" to standard output: ", end);
+  if (error != kDosOk) {
+    end = PutText("DOS error ", end);
+    end = PutNumber(error, end);
+  } else {
+    end = PutText("only ", end);
+    end = PutNumber(written, end);
+    end = PutText(" of ", end);
+    end = PutNumber(length, end);
+    end = PutText(" bytes written", end);
+  }
+  *end++ = '\n';
+  // When this write fails too, the exit code alone has to tell.
+  uint16_t told = 0;
+  static_cast<void>(
+      DosWrite(kDosStdErr, message, static_cast<uint16_t>(end - message), &told));
+  DosExit(1);
+}
+
+// Writes a line and its line end to standard output. `number` is the line's place in the
+// output, counted from 1, for the message when the write fails or comes out short.
+static void WriteLine(uint16_t number, const char* line, const char* end) {
   char buffer[kLineMax + 1];
   uint16_t length = 0;
   for (const char* p = line; p != end; p++) buffer[length++] = *p;
   buffer[length++] = '\n';
   uint16_t written = 0;
-  if (DosWrite(kDosStdOut, buffer, length, &written) != kDosOk) DosExit(1);
+  const uint16_t error = DosWrite(kDosStdOut, buffer, length, &written);
+  if (error != kDosOk || written != length) FailWrite(number, error, written, length);
 }
 
 int main(int argc, char** argv) {
   DosStart(argc, argv);
   char line[kLineMax];
+  uint16_t number = 0;  // lines begun so far, blank ones included
   for (uint8_t first = 0; first < kGlyphCount; first += kGlyphsPerBand) {
-    if (first != 0) WriteLine(line, line);
+    if (first != 0) WriteLine(++number, line, line);
     char* end = line;
     for (uint8_t entry = first; entry < first + kGlyphsPerBand; entry++) {
       end = PutLabel(entry, entry == first + kGlyphsPerBand - 1, end);
     }
-    WriteLine(line, end);
+    WriteLine(++number, line, end);
     for (uint8_t row = 0; row < kGlyphRows; row++) {
       end = line;
       for (uint8_t entry = first; entry < first + kGlyphsPerBand; entry++) {
         end = PutRow(entry, row, entry == first + kGlyphsPerBand - 1, end);
       }
-      WriteLine(line, end);
+      WriteLine(++number, line, end);
     }
   }
   DosExit(0);
